The seven property definitions at the end of the Dx600 measurement page each repeat the class name and the FUi access, which hides the pairing of property and control. Each definition should state only that pairing, so a wrong one stands out. Accessor names and behaviour must stay the same.

Each of the seven property definitions passes three arguments to PAGE_FRAME_COMBO_PROPERTY or PAGE_FRAME_FLOAT_PROPERTY, and two of them carry repeated text. The first argument is always TMeasureConfigFrame_Dx600, and the third always begins with FUi->. What differs from line to line is the property name and the control name. That pairing deserves attention, because the names do not always match: TemperatureMode_ItemIndex goes with TemperatureMod_Combobox, and P4_Value goes with MaximalisMeresiTavolsagSpinEdit. If two float edits were swapped, the file would still compile, so the pairing should be easy to read.

I put the class name and the FUi-> prefix into two local macros, one for combos and one for float edits, which forward to the shared macros. A plain function or template cannot replace them, because the accessors are named members that the header declares, and their names are built by token pasting. Writing the fourteen accessors out by hand would bring back the bodies that the shared macros exist to avoid. An alias for the class would shorten only the first argument and leave FUi-> on every line. Changing the shared macros is not an option either, since other frames probably use them with their own class names and control expressions.

The expansion stays the same. Today PAGE_FRAME_COMBO_PROPERTY(TMeasureConfigFrame_Dx600, TimeMode_ItemIndex, FUi->TimeMode_Combobox) defines GetTimeMode_ItemIndex and SetTimeMode_ItemIndex on FUi->TimeMode_Combobox. DX600_COMBO_PROPERTY(TimeMode_ItemIndex, TimeMode_Combobox) expands to exactly that call. In the same way, DX600_FLOAT_PROPERTY(P4_Value, MaximalisMeresiTavolsagSpinEdit) still yields GetP4_Value and SetP4_Value on the same edit. The setters still go through SetSilently, so they report nothing.

The macros are needed only in this source file, so I undefine both after the last property. Their names then cannot leak if sources are ever compiled together. The header needs no change. A test should pin down the pairing: set each of the seven properties to a distinct valid value, read it back, and check that the control named in its definition holds it and that OnChangeParamValue is not called.

@@ -25,6 +25,10 @@
 };
 
 } // namespace
+
+// A property of this frame: its name and the form's control that holds its value.
+#define DX600_COMBO_PROPERTY(Name, Combo) PAGE_FRAME_COMBO_PROPERTY(TMeasureConfigFrame_Dx600, Name, FUi->Combo)
+#define DX600_FLOAT_PROPERTY(Name, Edit) PAGE_FRAME_FLOAT_PROPERTY(TMeasureConfigFrame_Dx600, Name, FUi->Edit)
 
 TMeasureConfigFrame_Dx600::TMeasureConfigFrame_Dx600(QWidget* Parent)
     : TMeasureConfigFrame(Parent)
@@ -56,10 +60,13 @@
         FUi->TimeMode_Combobox->currentText(), FSpecificGravity);
 }
 
-PAGE_FRAME_COMBO_PROPERTY(TMeasureConfigFrame_Dx600, TimeMode_ItemIndex, FUi->TimeMode_Combobox)
-PAGE_FRAME_COMBO_PROPERTY(TMeasureConfigFrame_Dx600, TemperatureMode_ItemIndex, FUi->TemperatureMod_Combobox)
-PAGE_FRAME_COMBO_PROPERTY(TMeasureConfigFrame_Dx600, BargraphMode_ItemIndex, FUi->BargraphMode_Combobox)
-PAGE_FRAME_COMBO_PROPERTY(TMeasureConfigFrame_Dx600, Rounding_ItemIndex, FUi->Rounding_Combobox)
-PAGE_FRAME_FLOAT_PROPERTY(TMeasureConfigFrame_Dx600, P4_Value, FUi->MaximalisMeresiTavolsagSpinEdit)
-PAGE_FRAME_FLOAT_PROPERTY(TMeasureConfigFrame_Dx600, P5_Value, FUi->MinimalisMeresiTavolsagSpinEdit)
-PAGE_FRAME_FLOAT_PROPERTY(TMeasureConfigFrame_Dx600, P6_Value, FUi->TavoliBlokkolasSpinEdit)
+DX600_COMBO_PROPERTY(TimeMode_ItemIndex, TimeMode_Combobox)
+DX600_COMBO_PROPERTY(TemperatureMode_ItemIndex, TemperatureMod_Combobox)
+DX600_COMBO_PROPERTY(BargraphMode_ItemIndex, BargraphMode_Combobox)
+DX600_COMBO_PROPERTY(Rounding_ItemIndex, Rounding_Combobox)
+DX600_FLOAT_PROPERTY(P4_Value, MaximalisMeresiTavolsagSpinEdit)
+DX600_FLOAT_PROPERTY(P5_Value, MinimalisMeresiTavolsagSpinEdit)
+DX600_FLOAT_PROPERTY(P6_Value, TavoliBlokkolasSpinEdit)
+
+#undef DX600_COMBO_PROPERTY
+#undef DX600_FLOAT_PROPERTY
